When an account holds a role that the loaded role list no longer offers, the user editor draws no chip for it and says nothing. The person saving cannot tell that the account still carries that role. Once the roles are read, the role area should name such chosen roles and say that a save keeps them, even when the list is empty.

showRoles draws the role area in one of three forms: a line while the roles are unread or failed, a note when there are none, or one chip per role. All three follow the roles controller's list, and none looks for ids in m_roleIds that are missing from it. If an account holds roles 3 and 5 and the controller offers only role 3, the area shows one chip and gives no hint of role 5. The class promises that a save keeps the user's own roles, so role 5 stays assigned without anyone seeing it.

I want a line under the existing content rather than an additional chip. A chip would enter m_chips, which roleChips() hands out, and callers may well take that list to match the roles the controller offers. It would also let the user untick a role that could not be picked again after a redraw. A faint, word-wrapped label only informs: it changes neither the selection nor what a save sends.

The names have to start from m_roleIds, not from the roles of m_existing. The roles controller can change while the dialog is open, so a role that the user has already unticked may later vanish from the list, and calling it kept would be wrong. Conversely, a newly ticked role may vanish, and it is still chosen although the account never had it. The helper therefore walks the chosen ids, skips those that are offered, and looks up the name in the account's own roles. If the account has no entry for the id, or the entry's name is empty, it uses "#" followed by the id. With roles 3 and 5 chosen, role 3 offered and role 5 named 仓管, the new label reads "以下角色不在可选列表中，保存时保留：仓管". With an empty name it ends in "#5".

The line must wait for m_roles.loaded(). Before that, the local roles list is probably empty whatever the server holds, so every chosen role would wrongly count as not offered. An empty list after a successful read is different: the note about having no roles stays, and the new line appears below it. I place the code after the three branches, so one block serves both loaded cases, and before the isVisible() check, so that fitToContent takes the label's height into account. The comment above showRoles needs a sentence about the line. I also include <algorithm> for the two searches in the helper.

A test should open the editor with roles 3 and 5 while only role 3 is offered, find the label by its object name userEditorRolesUnoffered, and check that it names role 5 but not role 3. It should also check that roleChips() still has one entry and that chosenRoles() still holds both ids. Further cases are an empty loaded list, an unnamed role, and roles that are all offered or not yet read, where the label must be absent.

@@ -32,8 +32,24 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 using master_cells::input;
+
+// The names of the chosen roles that are not offered, in the order chosen. The name is the one the
+// account carries; a role without one reads "#7".
+QStringList unofferedRoles(const QList<qint64> &chosen, const QList<SystemRole> &offered, const QList<UserRole> &held)
+{
+    QStringList names;
+    for (const qint64 id : chosen) {
+        if (std::any_of(offered.cbegin(), offered.cend(), [id](const SystemRole &r) { return r.id == id; }))
+            continue;
+        const auto own = std::find_if(held.cbegin(), held.cend(), [id](const UserRole &r) { return r.id == id; });
+        names << (own == held.cend() || own->name.isEmpty() ? QStringLiteral("#") + QString::number(id) : own->name);
+    }
+    return names;
+}
 
 QComboBox *box(const QString &name)
 {
@@ -182,7 +198,8 @@
 }
 
 // Draws the role area in one of three forms: a line while the roles are unread or failed, a note
-// when there are none, or one chip per role. It runs on each change the controller tells of, so
+// when there are none, or one chip per role. Once the roles are read, a line below names the chosen
+// roles that no chip offers. It runs on each change the controller tells of, so
 // repeated calls must be cheap and harmless.
 void UserEditorDialog::showRoles()
 {
@@ -261,6 +278,19 @@
         }
         col->addWidget(chips);
     }
+    // Chosen roles without a chip are kept by a save, so they are named here. Before the roles are
+    // read, nothing is known of what is offered, and no role is called missing.
+    const QStringList unoffered =
+        unofferedRoles(m_roleIds, roles, m_existing ? m_existing->roles : QList<UserRole>());
+    if (m_roles.loaded() && !unoffered.isEmpty()) {
+        const QString text =
+            QStringLiteral("以下角色不在可选列表中，保存时保留：") + unoffered.join(QStringLiteral("、"));
+        QLabel *note = erpLabel(text, ErpText::micro().withWeight(400), c.textFaint, m_rolesHost);
+        note->setObjectName(QStringLiteral("userEditorRolesUnoffered"));
+        note->setWordWrap(true);
+        note->setContentsMargins(0, 6, 0, 0);
+        col->addWidget(note);
+    }
     // The first call comes from the constructor, before the dialog is shown; only a dialog already
     // on screen has to follow the new height.
     if (isVisible())
